The speed popup keeps the link between a speed and its button only in index arithmetic. The click handler, the marking of the current speed and the lookup of a button by speed each do their own offset by one, and two of them repeat the same 1-3 range check. These places have to agree by hand, and a comment is needed to explain why an out-of-range speed marks nothing. State that link once and have all three rely on it. What the popup shows, returns and passes to its callback must stay as it is.

The table kButtons describes each button by control id, two picture numbers, x position and name, but it does not say which speed the button stands for. That fact is only implied by the position of the row, so the code recomputes it wherever it needs it. The constructor captures i + 1 for the click callback, ShowSpeed compares i + 1 with m_Shown, and Button indexes m_pButtons with speed - 1.

The range check is duplicated as well. ShowSpeed and Button both test speed >= 1 && speed <= 3, one to turn a foreign value into 0 and the other to return nullptr. They are really asking the same question: does this speed have a button? Because ShowSpeed answers it through a number, it needs a comment saying that 0 equals no i + 1. That is a sign that the condition is expressed indirectly.

I want the speed to be a field of SpeedButtonInfo, so that each row states it outright. Button then searches the rows for the speed and returns the matching entry of m_pButtons, or nullptr when no row matches. ShowSpeed can ask Button for the marked button, set m_Shown to the speed if there is one and to 0 otherwise, and compare pointers inside its loop. With that, neither function needs a range check, and the offset by one disappears from all three places.

A smaller alternative is a helper that only wraps the range check. It would remove one duplicate condition, but the i + 1 and speed - 1 conversions would remain, and they are the part that has to agree across functions. A search over three rows costs nothing worth measuring, so I prefer the table to be the single source. The picture numbers stay as literals in their rows. The skin's resource check looks for literal numbers in the code, so I do not want to compute them or move them elsewhere.

The face selection in ShowSpeed can also be more direct. Today it loads two pixmaps named a and b and passes them through two mirrored conditionals, on ? b : a and on ? a : b. I would rather name them normal and selected, after the parameters of SetBitmaps, and swap them when the button is the marked one. QPixmap has its own swap member, so this needs no new include, and the code then says the same thing as the comment about the swapped faces.

Take ShowSpeed(2). At present m_Shown becomes 2, on is true for i equal to 1, and Fast gets 3124 as its normal face and 3125 as its selected face. With the new lines Button(2) returns m_pButtons[1], m_Shown becomes 2, and the swap at that index gives Fast the same 3124 and 3125. The other two buttons keep their released order in both versions. For ShowSpeed(0), the present code stores 0 and marks nothing; in the new code Button(0) finds no row, so marked is null, m_Shown is 0 and no swap happens. Button(4) is nullptr before and after.

The pointer comparison relies on m_pButtons having no null entries, since a null entry would otherwise equal a null marked. That holds, because the constructor's loop stores a new SkinButton for every index. The click callback captures the speed from the row by value, so Normal, Fast and Very Fast still pass 1, 2 and 3. The comment there about i changing after the connection no longer describes the capture and has to be reworded, as does the table's comment, which must mention the new first column.

The signatures stay the same, so the main window's calls to ShowSpeed and the existing test that clicks Button(3) need no change. A test for this should pin down that Button returns a button with the matching control id for 1, 2 and 3 and nullptr for 0 and 4. It should also check that SpeedShown gives 2 after ShowSpeed(2) and 0 after an out-of-range value, and that clicking each button hands its own speed to the callback.

@@ -12,15 +12,16 @@
 #include "skins/Skin.h"
 
 namespace {
-// Per speed 1-3: control id, released faces (normal, selected), its place and its name.
+// Per button: the speed it stands for, control id, released faces (normal, selected), its place and
+// its name. The speed is stated here alone; Button finds a button by it.
 struct SpeedButtonInfo {
-    int id, released, pressed, x;
+    int speed, id, released, pressed, x;
     const char* name;
 };
 constexpr SpeedButtonInfo kButtons[3] = {
-    {CSpeedDlg::IDC_NORMAL, 3127, 3126, 13, "Normal"},
-    {CSpeedDlg::IDC_FAST, 3125, 3124, 68, "Fast"},
-    {CSpeedDlg::IDC_VERY_FAST, 3123, 3128, 123, "Very Fast"},
+    {1, CSpeedDlg::IDC_NORMAL, 3127, 3126, 13, "Normal"},
+    {2, CSpeedDlg::IDC_FAST, 3125, 3124, 68, "Fast"},
+    {3, CSpeedDlg::IDC_VERY_FAST, 3123, 3128, 123, "Very Fast"},
 };
 }  // namespace
 
@@ -32,12 +33,13 @@
     m_Background = m_pSkin->bitmap(3129);
     setFixedSize(m_Background.isNull() ? QSize(192, 45) : m_Background.size());
     for (int i = 0; i < 3; ++i) {
+        const SpeedButtonInfo& info = kButtons[i];
         auto* b = new oku::SkinButton(this);
-        b->SetControlId(kButtons[i].id);
-        b->setAccessibleName(QString::fromLatin1(kButtons[i].name));
-        b->setGeometry(kButtons[i].x, 26, 55, 18);
-        // The loop's speed is captured by value, since i changes after the connection is made.
-        connect(b, &QAbstractButton::clicked, this, [pressed, speed = i + 1] {
+        b->SetControlId(info.id);
+        b->setAccessibleName(QString::fromLatin1(info.name));
+        b->setGeometry(info.x, 26, 55, 18);
+        // Each connection keeps its own copy of the speed in the button's row.
+        connect(b, &QAbstractButton::clicked, this, [pressed, speed = info.speed] {
             if (pressed) pressed(speed);
         });
         m_pButtons[i] = b;
@@ -59,20 +61,25 @@
 }
 
 void CSpeedDlg::ShowSpeed(int speed) {
-    // Any value outside 1-3 becomes 0, which equals no i + 1, so no button is marked.
-    m_Shown = speed >= 1 && speed <= 3 ? speed : 0;
+    // A speed without a button is kept as 0 and marks none.
+    const oku::SkinButton* marked = Button(speed);
+    m_Shown = marked ? speed : 0;
     for (int i = 0; i < 3; ++i) {
-        const bool on = i + 1 == m_Shown;
-        const QPixmap a = m_pSkin->bitmap(kButtons[i].released), b = m_pSkin->bitmap(kButtons[i].pressed);
+        QPixmap normal = m_pSkin->bitmap(kButtons[i].released);
+        QPixmap selected = m_pSkin->bitmap(kButtons[i].pressed);
         // The marked button gets its faces swapped: at speed 2, Fast rests on 3124 and shows 3125
         // while held.
-        m_pButtons[i]->SetBitmaps(on ? b : a, on ? a : b);
+        if (m_pButtons[i] == marked) normal.swap(selected);
+        m_pButtons[i]->SetBitmaps(normal, selected);
         m_pButtons[i]->update();
     }
 }
 
 oku::SkinButton* CSpeedDlg::Button(int speed) const {
-    return speed >= 1 && speed <= 3 ? m_pButtons[speed - 1] : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (kButtons[i].speed == speed) return m_pButtons[i];
+    }
+    return nullptr;
 }
 
 void CSpeedDlg::paintEvent(QPaintEvent*) {
